Turning the wheel over one of the main window's lists moves the choice one row for every wheel event, however small the turn. Touchpads and high-resolution wheels send many small events per notch, so a light swipe can run through a list and change an input of the calculation unnoticed. Sideways scrolling reaches the wheel handler too. A list should step one row for each full notch of vertical turn, with smaller turns adding up. An ordinary wheel must feel as it does today, with at most one row per event, and disabled lists must still ignore the wheel.

The wheel branch of `eventFilter` takes every wheel event that arrives at an enabled list and calls `PopupMenuN_MouseWheel` with the negated `angleDelta().y()`. The comment there states the rule as one row per event, with the wheel turned towards the user being the next row. Nothing in that branch looks at how large the turn is. This rule is right only for a device that sends exactly one event per notch.

Qt reports the angle in eighths of a degree, and a classic wheel gives 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads split the same movement into many events with smaller angles. Each of these events counts as a full step today. The cause is therefore in the translation from Qt events to the handler's call, and that translation is what I want to correct.

Take a swipe that arrives as twelve events with an `angleDelta().y()` of -15 each. At present the handler is called twelve times with 15, which by the stated rule means twelve rows. That is enough to carry a short list to its last row. With the angles added up, the first seven events reach 105 and do nothing. The eighth event reaches 120 and causes one step, and the last four leave 60 waiting.

An ordinary wheel must behave exactly as before. An event of -120 gives a turn of 120 when no turn is waiting, so the handler gets 120, the same value as now. A single fast event of -240 still gives one call with 240, and therefore one row. I keep the limit of one step per event deliberately, because the existing comment presents it as a choice and the request asks for it.

There is a second weakness in the same call. A horizontal scroll has a vertical angle of 0, and so may the event that opens a touchpad gesture, yet the handler is called with 0 all the same. `WinApp.h` says only what a positive `deltaY` means, so whether the handler treats 0 as no step would have to be checked there. Once a call needs a full notch, 0 can no longer reach the handler from the filter.

The partial turn has to be kept between events, and each list needs its own. A member of `WinApp` would mean changing the class declaration for a detail that only this translation uses. A variable at file scope would outlive the window, although `destroyInstance` exists so that tests can start from a new one. A dynamic property on the list avoids both problems: it belongs to the right list, and it disappears together with it.

Setting a dynamic property makes Qt send a property change event to the list, and that event passes through this same filter. It matches none of the cases and falls to the default, so it is harmless. I still write the property only when the value differs, because most resets would store 0 over 0. A list that has never been turned has no such property, and the invalid `QVariant` converts to 0, which is the correct starting value.

Changing direction needs its own rule. If 100 is waiting towards the next row and the user turns back by a full notch, plain addition would give -20 and swallow the notch. So a turn against the kept one drops it and starts from the new event alone. Together with addition in the same direction, this guarantees that any event of 120 or more in either direction steps at once. That is the property that keeps ordinary wheels unchanged.

A touchpad also tells Qt when a new gesture begins, through the phase `Qt::ScrollBegin`. What remains from an earlier swipe should not shorten the next one, so the opening event starts the count again. Devices that report no phases simply go on adding up, which is what a high-resolution wheel needs. Momentum events count by their angle like any others; I see no reason to give them a separate rule here.

After a step, the remainder of the division by 120 is what should stay. Two events of 80 towards the user give 160, one step, and 40 left, so the average speed is right even when the device's portions do not divide a notch evenly. For the single event of 240 the remainder is 0, so the second notch is not saved up and does not surface later as an unexpected row. The remainder in C++ keeps the sign of the turn, so both directions work alike.

A waiting turn also has to be forgotten when it no longer belongs to what the user is doing. Leaving the list is the obvious moment, and the filter already handles that event for the help text. Hiding and a change of the enabled state are the others, since a list can come back later with a partial notch that nobody remembers. A disabled list keeps its early return, so turns made over it are neither counted nor acted on.

The same applies when the row changes by another route, such as the keyboard, the popup or the program itself. The `currentIndexChanged` connection in `bindEvents` is the one place where these changes all arrive, so the kept turn is dropped there before `PopupMenuN_Change` runs. A wheel step probably changes the index through this signal as well. For that reason the remainder has to be stored after the handler returns, or the step would erase its own remainder.

I considered handing the event to `QComboBox` and letting Qt do the counting. The comment says that Qt's own handling steps differently, and `PopupMenuN_MouseWheel` would then no longer be used. Ignoring every event smaller than a notch would be simpler still, but then a touchpad or a fine wheel might never move a list at all. Adding up the angles keeps those devices useful and leaves the handler's meaning of `deltaY` as it is.

A test should send wheel events to an enabled list and check its index. One event of -120 moves one row, and one of -240 also moves one. Seven events of -15 move none, and the eighth moves one. A horizontal event changes nothing. It is also worth pinning down that a leave event between two halves of a notch prevents the step, that a full notch back after a partial turn forward steps back at once, and that a disabled list stays where it is.

@@ -19,9 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -42,6 +44,43 @@
 bool isTextControl(Kind k)
 {
     return k != Kind::Separator && k != Kind::PagePanel && k != Kind::Canvas;
+}
+
+// One notch of a mouse wheel, in the eighths of a degree that Qt counts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a list keeps the part of a notch that its
+// wheel has been turned since the last step. Kept on the list itself, it
+// is gone with the window.
+constexpr const char *kWheelTurnProperty = "wheelTurn";
+
+// 0 for a list whose wheel has not been turned yet.
+int keptWheelTurn(const QObject *list)
+{
+    return list->property(kWheelTurnProperty).toInt();
+}
+
+void keepWheelTurn(QObject *list, int turn)
+{
+    // Qt sends the list an event for every property set: none for nothing.
+    if (turn != keptWheelTurn(list))
+        list->setProperty(kWheelTurnProperty, turn);
+}
+
+// How far the list's wheel is turned with this event, the kept part of a
+// notch included; > 0 towards the user. Only the vertical turn counts: an
+// event that scrolls sideways adds 0.
+int wheelTurnWith(const QObject *list, const QWheelEvent *event)
+{
+    const int delta = -event->angleDelta().y();
+    const int kept = keptWheelTurn(list);
+    // A new gesture on a touchpad owes nothing to the one before it.
+    if (event->phase() == Qt::ScrollBegin)
+        return delta;
+    // Turned back: the kept part is dropped rather than worked off, so that
+    // a full notch steps at once in either direction.
+    const bool turnedBack = (delta > 0 && kept < 0) || (delta < 0 && kept > 0);
+    return turnedBack ? delta : kept + delta;
 }
 
 // The tables in creation order: parents before children, the pages in page order.
@@ -259,7 +298,12 @@
     case Kind::PopupMenu:
         w->installEventFilter(this);
         connect(static_cast<QComboBox *>(w), &QComboBox::currentIndexChanged, this,
-                [this, n] { PopupMenuN_Change(n); });
+                [this, w, n] {
+                    // Part of a notch turned on the row before does not
+                    // count on the new one, however the row was chosen.
+                    keepWheelTurn(w, 0);
+                    PopupMenuN_Change(n);
+                });
         break;
     case Kind::PagePanel:
         connect(static_cast<QStackedWidget *>(w), &QStackedWidget::currentChanged, this,
@@ -492,6 +536,14 @@
         break;
     case QEvent::Leave:
         isField ? TextFieldN_MouseExit() : PopupMenuN_MouseExit();
+        if (isList)
+            keepWheelTurn(watched, 0);
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The list comes back with its wheel at rest.
+        if (isList)
+            keepWheelTurn(watched, 0);
         break;
     case QEvent::KeyPress:
         // Some desktops (GNOME's platform theme) make Return open a focused
@@ -503,9 +555,19 @@
         if (isList && !static_cast<QWidget *>(watched)->isEnabled())
             return true;   // a disabled list takes no input, the wheel included
         if (isList) {
-            // Qt's own wheel handling steps differently: one row per event
-            // here, the wheel turned towards the user being the next row.
-            PopupMenuN_MouseWheel(n, -static_cast<QWheelEvent *>(event)->angleDelta().y());
+            // Qt's own wheel handling steps differently: here one row per
+            // notch and at most one per event, the wheel turned towards the
+            // user being the next row. Touchpads and fine wheels send a
+            // notch in small parts, which add up until they make one.
+            const int turn = wheelTurnWith(watched, static_cast<QWheelEvent *>(event));
+            if (std::abs(turn) < kWheelNotch) {
+                keepWheelTurn(watched, turn);
+                return true;
+            }
+            PopupMenuN_MouseWheel(n, turn);
+            // Only now: the change of row has dropped what was kept. Whole
+            // notches beyond the first are not saved up for later events.
+            keepWheelTurn(watched, turn % kWheelNotch);
             return true;
         }
         break;
